Several shell folder tests can pass, crash or give a misleading message when the folder listing beneath them is wrong. A failed enumeration looks like an empty folder, a name listed twice goes unnoticed although one test promises "once", and a missing entry is read as a blank item. Make such faults fail where they happen, with the cause in the test log. Compare whole listings with and without hidden entries, for folders alone and for non-folders alone. Check each name and attribute case separately, and pin what a refused or accepted rename leaves in the folder. No existing check may be weakened.

The weak spot is the helper that most of these tests go through. listByName enumerates the folder and returns a QMap keyed by cFileName. When enumObjects answers anything but S_OK, it returns the empty map, and its own comment admits that this looks the same as an empty folder. The caller has no way to tell the two apart, and the HRESULT that would explain the failure is thrown away.

That matters most for negative checks. The line in listsEveryNameOnce that asks for SHCONTF_FOLDERS | SHCONTF_NONFOLDERS and verifies that ".hidden" is not contained holds for an empty map. If that particular enumeration failed with E_ACCESSDENIED, for example, the check would pass and say nothing. It would also pass if the listing lost half of its visible entries, because only the absence of one name is tested.

The second gap is in the word "once". QMap::insert replaces the value of a key that is already present. Suppose the folder lists "a.txt" twice, so that 13 items come back for the 12 expected names. The map still has 12 keys, keys() equals the expected list, and listsEveryNameOnce passes. With the new helper, the second "a.txt" is found by contains before the insert, the helper logs "listed twice: a.txt" and returns false, and QVERIFY fails.

The third gap is the lookup. The maps are const, so all["a.txt"] with no such key quietly returns a default ShellEnumItem with a nil childId and zero find data. getAttributesOf is documented to answer 0 for a child that cannot be read. Therefore the two checks in shellAttributes that expect no SFGAO_FOLDER and no SFGAO_LINK on "a.txt" would be satisfied by an entry that is not there. The neighbouring SFGAO_FILESYSTEM check would catch that case, but it would blame the attribute and not the listing.

So I want listByName to return a bool and fill a map that the caller passes in. It logs the enumeration flags and hresultText of the code when enumeration fails, and it logs the name when one is repeated. On top of it goes findItem, which lists, looks up one name and logs the name if it is missing. Both are marked [[nodiscard]], so a caller that ignores the answer gets a compiler warning. ItemsByName gives the map type a short name, and EveryItem stands for the three SHCONTF flags that are used together so often.

I consider putting QVERIFY inside the helpers instead. QVERIFY returns from the function it stands in, so the calling test would go on with a half-filled map unless each caller also asked whether the test had already failed. A bool under the caller's own QVERIFY stops the right function, and qWarning puts the reason in the test log beside the failure. Names are logged through displayFileName, because a name may hold a lone surrogate for a byte that is not UTF-8.

listsEveryNameOnce becomes a table of flags and complete expected lists. The first row is today's list of 12 names. Without SHCONTF_INCLUDEHIDDEN, 11 names remain, and the folder row keeps {"linkdir", "sub"}. The row for SHCONTF_NONFOLDERS holds the other nine, including "loop", which is not a folder because it leads nowhere. These lists follow from each other: an entry shown under both flags is either a folder or not. The comment in initTestCase that points to the expected list has to speak of lists, since a new entry now belongs in several.

shellAttributes also becomes a table, with name, mask and expected bits. The present positive checks only ask for a nonzero result. Since getAttributesOf limits its answer to the mask, a mask of SFGAO_FOLDER on "sub" must give exactly SFGAO_FOLDER, and comparing for equality is stricter at no risk. One further row asks for link, folder and file-system bits on "a.txt" together and expects SFGAO_FILESYSTEM alone, which follows from the existing single checks. Separate rows also mean that one wrong bit no longer hides the checks after it.

The documented 0 for an unreadable child deserves a small test of its own. It asks for the same three bits of a child called "gone" and expects 0u. Besides pinning the contract, it records why a zero from getAttributesOf proves nothing until the entry is known to exist, which is exactly what findItem establishes for the table rows.

namesAndParsingRoundTrip loops over four names, and a failure in the loop does not say in which round it happened and skips the remaining names. With one row per name, the row title identifies the case. All four names and all five checks stay. I add ".hidden" as a fifth row, because a leading dot is the remaining ordinary prefix with a special meaning here, and the fixture already has the file. That row needs the hidden flag, so the lookup uses EveryItem.

findDataAttributes, findDataSizeAndTimes and typeNamesAndIcons only need the checked lookup. I keep SHCONTF_NONFOLDERS for the size and time test, so that it still proves those files appear in a listing of non-folders. In typeNamesAndIcons, first() on an empty icon list is an out-of-range access, which can end the whole run. value(0) gives an empty string there, and QCOMPARE then reports it against "text-plain" or "folder-open".

desktopTree has the same trouble in another form. The HRESULT from parsing ComputerParsingName is ignored, and the result of bind is dereferenced at once. bind returns null when a PIDL names no folder, and a null at this point would crash the test program and take the later tests with it. Comparing the parse result with S_OK and verifying the folder pointer before enumerating turns that into an ordinary failure. The loop above already parses and binds this name, but it lets its own results go.

renameNeverReplaces also uses its bound folder without a check, and it looks at too little afterwards. It confirms that "One" exists, but nothing shows that "one" is gone, so a rename that copied would pass. Listing the folder after the two refusals should give {"one", "two"}, and after the accepted rename {"One", "two"}. For "../escape", pathExists on the parent folder's "escape" should be false. It is the right call because it also notices a dangling link. This relies on "sub" being empty before the two touch calls, and as far as I know no earlier test puts anything into it.

The behaviour to pin down is therefore the listing as a whole: its result code, each name exactly once, and the exact names for each combination of flags used here. The extra cost is one more enumeration per row of a very small folder, which I accept for independent rows. No program code changes, and the values expected today stay as they are or become stricter.

@@ -27,18 +27,49 @@
     f.write(content);
 }
 
+// The flags of a listing that leaves nothing out.
+constexpr quint32 EveryItem = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+using ItemsByName = QMap<QString, ShellEnumItem>;
+
 // Indexes a listing by its shown name. QMap keeps its keys sorted by UTF-16 code unit, so tests
-// can compare keys() with a fixed list whatever order the folder was read in. A failed enumeration
-// gives an empty map, the same as an empty folder.
-QMap<QString, ShellEnumItem> listByName(const IShellFolder &folder, quint32 flags)
+// can compare keys() with a fixed list whatever order the folder was read in. False when the
+// enumeration fails or shows a name twice, which the map alone would hide; the reason goes to the
+// test log.
+[[nodiscard]] bool listByName(const IShellFolder &folder, quint32 flags, ItemsByName &byName)
 {
-    QMap<QString, ShellEnumItem> byName;
+    byName.clear();
     QList<ShellEnumItem> items;
-    if (folder->enumObjects(flags, items) != S_OK)
-        return byName;
-    for (const ShellEnumItem &i : items)
-        byName.insert(i.findData.cFileName, i);
-    return byName;
+    const HRESULT hr = folder->enumObjects(flags, items);
+    if (hr != S_OK) {
+        qWarning("enumObjects with flags 0x%x failed: %s", flags, qPrintable(hresultText(hr)));
+        return false;
+    }
+    for (const ShellEnumItem &i : items) {
+        const QString &name = i.findData.cFileName;
+        if (byName.contains(name)) {
+            qWarning("listed twice: %s", qPrintable(displayFileName(name)));
+            return false;
+        }
+        byName.insert(name, i);
+    }
+    return true;
+}
+
+// Picks one entry out of a listing. A missing name gives false and a line in the test log, where
+// the map's own operator[] would hand out a blank item that some checks cannot tell from a real one.
+[[nodiscard]] bool findItem(const IShellFolder &folder, quint32 flags, const QString &name, ShellEnumItem &item)
+{
+    ItemsByName byName;
+    if (!listByName(folder, flags, byName))
+        return false;
+    const auto it = byName.constFind(name);
+    if (it == byName.constEnd()) {
+        qWarning("not listed: %s", qPrintable(displayFileName(name)));
+        return false;
+    }
+    item = it.value();
+    return true;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
 
 private Q_SLOTS:
     // Builds one entry for each case the later tests look up by name, then binds m_folder to the
-    // directory. A new entry here also belongs in the expected list of listsEveryNameOnce.
+    // directory. A new entry here also belongs in the expected lists of listsEveryNameOnce_data.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -110,18 +141,33 @@
         QVERIFY(removeTree(m_root)); // names Qt's own removal cannot spell
     }
 
+    // Each row gives the whole listing for its flags, in the order of the map's keys: '-' (0x2D)
+    // sorts before '.' (0x2E), and both before the letters.
+    void listsEveryNameOnce_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QStringList>("expected");
+        const QString bad = fileNameFromBytes("bad\xff\xfe");
+        QTest::newRow("everything") << EveryItem
+                                    << QStringList({"-dash", ".hidden", "a.txt", bad, "fifo", "linkdir", "loop",
+                                                    "pipe|star*?", "readonly.txt", "sparse", "sub", "with\nnewline"});
+        QTest::newRow("without hidden") << (SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)
+                                        << QStringList({"-dash", "a.txt", bad, "fifo", "linkdir", "loop", "pipe|star*?",
+                                                        "readonly.txt", "sparse", "sub", "with\nnewline"});
+        // A link counts as a folder when its target is one, so "linkdir" stays while "loop", which
+        // leads nowhere, is found among the other entries.
+        QTest::newRow("folders") << SHCONTF_FOLDERS << QStringList({"linkdir", "sub"});
+        QTest::newRow("non-folders") << SHCONTF_NONFOLDERS
+                                     << QStringList({"-dash", "a.txt", bad, "fifo", "loop", "pipe|star*?",
+                                                     "readonly.txt", "sparse", "with\nnewline"});
+    }
     void listsEveryNameOnce()
     {
-        const auto all = listByName(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-        // In the order of the map's keys: '-' (0x2D) sorts before '.' (0x2E), and both before the
-        // letters.
-        const QStringList expected = {"-dash", ".hidden", "a.txt", fileNameFromBytes("bad\xff\xfe"), "fifo", "linkdir",
-                                      "loop", "pipe|star*?", "readonly.txt", "sparse", "sub", "with\nnewline"};
+        QFETCH(quint32, flags);
+        QFETCH(QStringList, expected);
+        ItemsByName all;
+        QVERIFY(listByName(m_folder, flags, all));
         QCOMPARE(all.keys(), expected);
-        QVERIFY(!listByName(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).contains(".hidden"));
-        // A link counts as a folder when its target is one, so "linkdir" stays while "loop", which
-        // leads nowhere, is left out.
-        QCOMPARE(listByName(m_folder, SHCONTF_FOLDERS).keys(), QStringList({"linkdir", "sub"}));
     }
 
     // Each row gives the whole set of bits, not a minimum. FILE_ATTRIBUTE_NORMAL stands for a file
@@ -145,23 +191,24 @@
     {
         QFETCH(QString, name);
         QFETCH(quint32, attributes);
-        const auto all = listByName(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-        QVERIFY(all.contains(name));
+        ShellEnumItem item;
+        QVERIFY(findItem(m_folder, EveryItem, name, item));
         // The compressed bit is masked out, so the rows hold whether or not the listing sets it
         // for the file system below the temporary folder. Any other extra bit fails the
         // comparison.
-        QCOMPARE(all[name].findData.dwFileAttributes & ~FILE_ATTRIBUTE_COMPRESSED, attributes);
+        QCOMPARE(item.findData.dwFileAttributes & ~FILE_ATTRIBUTE_COMPRESSED, attributes);
         // Asking the item alone gives the same answer as the listing.
         WIN32_FIND_DATAW single;
-        QVERIFY(m_folder->findDataOf(all[name].childId, single));
+        QVERIFY(m_folder->findDataOf(item.childId, single));
         // Compared without the mask: both ways of asking must agree on the compressed bit too.
-        QCOMPARE(single.dwFileAttributes, all[name].findData.dwFileAttributes);
+        QCOMPARE(single.dwFileAttributes, item.findData.dwFileAttributes);
     }
 
     void findDataSizeAndTimes()
     {
-        const auto all = listByName(m_folder, SHCONTF_NONFOLDERS);
-        const WIN32_FIND_DATAW &fd = all["a.txt"].findData;
+        ShellEnumItem text;
+        QVERIFY(findItem(m_folder, SHCONTF_NONFOLDERS, "a.txt", text));
+        const WIN32_FIND_DATAW &fd = text.findData;
         // The five bytes of "hello".
         QCOMPARE(fd.fileSize(), qint64(5));
         // 1234567890 s after 1970 in 100 ns units after 1601.
@@ -170,29 +217,39 @@
         // * 10000000 = 126444736000000000.
         QCOMPARE(fd.ftLastAccessTime.value(), (1000000000ULL + 11644473600ULL) * 10000000ULL);
         // The size is the file's length, not the space its blocks take on disk.
-        QCOMPARE(all["sparse"].findData.fileSize(), qint64(8 * 1024 * 1024));
+        ShellEnumItem sparse;
+        QVERIFY(findItem(m_folder, SHCONTF_NONFOLDERS, "sparse", sparse));
+        QCOMPARE(sparse.findData.fileSize(), qint64(8 * 1024 * 1024));
     }
 
     // Takes each name through the three forms of getDisplayNameOf: the plain name, the parsing
     // name within the folder, and the full path. Only the last can be parsed from the desktop, and
-    // it must lead back to the ID it came from. The newline, the wildcards and the leading dash
-    // must come through unchanged.
+    // it must lead back to the ID it came from. The newline, the wildcards, the leading dash and
+    // the leading dot must come through unchanged.
+    void namesAndParsingRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("newline") << "with\nnewline";
+        QTest::newRow("wildcards") << "pipe|star*?";
+        QTest::newRow("leading dash") << "-dash";
+        QTest::newRow("leading dot") << ".hidden";
+        QTest::newRow("folder") << "sub";
+    }
     void namesAndParsingRoundTrip()
     {
-        const auto all = listByName(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-        for (const QString &name : {QStringLiteral("with\nnewline"), QStringLiteral("pipe|star*?"), QStringLiteral("-dash"),
-                                    QStringLiteral("sub")}) {
-            const PIDL child = all[name].childId;
-            QCOMPARE(m_folder->getDisplayNameOf(child, SHGDN_NORMAL), name);
-            QCOMPARE(m_folder->getDisplayNameOf(child, SHGDN_FORPARSING | SHGDN_INFOLDER), name);
-            const QString path = m_folder->getDisplayNameOf(child, SHGDN_FORPARSING);
-            QCOMPARE(path, m_root + "/" + name);
-            PIDL parsed;
-            QCOMPARE(ShellFolder::desktop()->parseDisplayName(path, parsed), S_OK);
-            // A child ID is relative to its folder, while parsing from the desktop gives an
-            // absolute one. Appending the child to the folder's own PIDL makes the two comparable.
-            QCOMPARE(parsed, m_folder->pidl().appended(child));
-        }
+        QFETCH(QString, name);
+        ShellEnumItem item;
+        QVERIFY(findItem(m_folder, EveryItem, name, item));
+        const PIDL child = item.childId;
+        QCOMPARE(m_folder->getDisplayNameOf(child, SHGDN_NORMAL), name);
+        QCOMPARE(m_folder->getDisplayNameOf(child, SHGDN_FORPARSING | SHGDN_INFOLDER), name);
+        const QString path = m_folder->getDisplayNameOf(child, SHGDN_FORPARSING);
+        QCOMPARE(path, m_root + "/" + name);
+        PIDL parsed;
+        QCOMPARE(ShellFolder::desktop()->parseDisplayName(path, parsed), S_OK);
+        // A child ID is relative to its folder, while parsing from the desktop gives an absolute
+        // one. Appending the child to the folder's own PIDL makes the two comparable.
+        QCOMPARE(parsed, m_folder->pidl().appended(child));
     }
 
     // Names of any bytes: listed with their own bytes as the item ID, turned into a path and
@@ -254,31 +311,55 @@
         QCOMPARE(qbtest::rawTree(folder), expected);
     }
 
-    // getAttributesOf answers only for the bits it is asked about, so a nonzero result means that
-    // at least one of them is set. The last check asks for two at once and expects neither.
+    // getAttributesOf answers only for the bits it is asked about, so each row can give the exact
+    // answer to its mask.
+    void shellAttributes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<quint32>("attributes");
+        QTest::newRow("folder") << "sub" << SFGAO_FOLDER << SFGAO_FOLDER;
+        QTest::newRow("file is no folder") << "a.txt" << SFGAO_FOLDER << 0u;
+        QTest::newRow("file of the file system") << "a.txt" << SFGAO_FILESYSTEM << SFGAO_FILESYSTEM;
+        QTest::newRow("link loop") << "loop" << SFGAO_LINK << SFGAO_LINK;
+        QTest::newRow("hidden") << ".hidden" << SFGAO_GHOSTED << SFGAO_GHOSTED;
+        QTest::newRow("neither of two") << "a.txt" << (SFGAO_LINK | SFGAO_FOLDER) << 0u;
+        QTest::newRow("one of three") << "a.txt" << (SFGAO_LINK | SFGAO_FOLDER | SFGAO_FILESYSTEM) << SFGAO_FILESYSTEM;
+    }
     void shellAttributes()
     {
-        const auto all = listByName(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-        QVERIFY(m_folder->getAttributesOf(all["sub"].childId, SFGAO_FOLDER));
-        QVERIFY(!m_folder->getAttributesOf(all["a.txt"].childId, SFGAO_FOLDER));
-        QVERIFY(m_folder->getAttributesOf(all["a.txt"].childId, SFGAO_FILESYSTEM));
-        QVERIFY(m_folder->getAttributesOf(all["loop"].childId, SFGAO_LINK));
-        QVERIFY(m_folder->getAttributesOf(all[".hidden"].childId, SFGAO_GHOSTED));
-        QCOMPARE(m_folder->getAttributesOf(all["a.txt"].childId, SFGAO_LINK | SFGAO_FOLDER), 0u);
+        QFETCH(QString, name);
+        QFETCH(quint32, mask);
+        QFETCH(quint32, attributes);
+        ShellEnumItem item;
+        QVERIFY(findItem(m_folder, EveryItem, name, item));
+        QCOMPARE(m_folder->getAttributesOf(item.childId, mask), attributes);
+    }
+
+    // A child that cannot be read answers 0, the same as one without the bits asked for. A zero
+    // therefore says something about an entry only once the entry is known to exist.
+    void missingChildHasNoAttributes()
+    {
+        const PIDL gone = PIDL::ofItem(ItemIdList::KindFileSystem, "gone");
+        QCOMPARE(m_folder->getAttributesOf(gone, SFGAO_LINK | SFGAO_FOLDER | SFGAO_FILESYSTEM), 0u);
     }
 
     void typeNamesAndIcons()
     {
-        const auto all = listByName(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-        QCOMPARE(m_folder->typeNameOf(all["sub"].childId), QStringLiteral("Folder"));
-        QVERIFY(m_folder->typeNameOf(all["a.txt"].childId).contains("text", Qt::CaseInsensitive));
+        ShellEnumItem sub, text, loop;
+        QVERIFY(findItem(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, "sub", sub));
+        QVERIFY(findItem(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, "a.txt", text));
+        QVERIFY(findItem(m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, "loop", loop));
+        QCOMPARE(m_folder->typeNameOf(sub.childId), QStringLiteral("Folder"));
+        QVERIFY(m_folder->typeNameOf(text.childId).contains("text", Qt::CaseInsensitive));
         // The icon name is the MIME type text/plain with a dash for the slash. Only the first name
-        // is checked, as the list may go on with fallbacks.
-        QCOMPARE(m_folder->iconNamesOf(all["a.txt"].childId).first(), QStringLiteral("text-plain"));
+        // is checked, as the list may go on with fallbacks. value(0) makes an empty list a failed
+        // comparison, not an access out of range.
+        QCOMPARE(m_folder->iconNamesOf(text.childId).value(0), QStringLiteral("text-plain"));
         // The second argument asks for the open form of the folder's icon.
-        QCOMPARE(m_folder->iconNamesOf(all["sub"].childId, true).first(), QStringLiteral("folder-open"));
+        QCOMPARE(m_folder->iconNamesOf(sub.childId, true).value(0), QStringLiteral("folder-open"));
         // The link emblem depends on the entry being a link, not on a target that can be reached.
-        QCOMPARE(m_folder->overlayNameOf(all["loop"].childId), QStringLiteral("emblem-symbolic-link"));
+        QCOMPARE(m_folder->overlayNameOf(loop.childId), QStringLiteral("emblem-symbolic-link"));
     }
 
     // The desktop begins with four fixed places in a fixed order: home, Computer, trash and
@@ -314,9 +395,11 @@
 
         // Computer lists the root volume; the root's children are the top folders.
         PIDL computer;
-        desktop->parseDisplayName(ComputerParsingName, computer);
+        QCOMPARE(desktop->parseDisplayName(ComputerParsingName, computer), S_OK);
+        const IShellFolder computerFolder = ShellFolder::bind(computer);
+        QVERIFY(computerFolder);
         QList<ShellEnumItem> volumes;
-        QCOMPARE(ShellFolder::bind(computer)->enumObjects(SHCONTF_FOLDERS, volumes), S_OK);
+        QCOMPARE(computerFolder->enumObjects(SHCONTF_FOLDERS, volumes), S_OK);
         // The root volume may stand anywhere in the list, since the other volumes depend on what
         // is mounted.
         QVERIFY(std::any_of(volumes.begin(), volumes.end(),
@@ -368,12 +451,21 @@
         touch(m_root + "/sub/one");
         touch(m_root + "/sub/two", "keep");
         IShellFolder sub = ShellFolder::bind(m_folder->pidl().appended(ItemIdList::KindFileSystem, "sub"));
+        QVERIFY(sub);
         PIDL renamed;
         QCOMPARE(sub->setNameOf(PIDL::ofItem(ItemIdList::KindFileSystem, "one"), "two", &renamed), E_FILE_EXISTS);
         QCOMPARE(sub->setNameOf(PIDL::ofItem(ItemIdList::KindFileSystem, "one"), "../escape", &renamed), E_INVALID_NAME);
+        // Both refusals leave the folder as it was, and nothing appears in its parent.
+        ItemsByName left;
+        QVERIFY(listByName(sub, EveryItem, left));
+        QCOMPARE(left.keys(), QStringList({"one", "two"}));
+        QVERIFY(!pathExists(m_root + "/escape"));
         QCOMPARE(sub->setNameOf(PIDL::ofItem(ItemIdList::KindFileSystem, "one"), "One", &renamed), S_OK);
         QCOMPARE(renamed.lastItem().name, QByteArray("One"));
         QVERIFY(QFile::exists(m_root + "/sub/One"));
+        // The old name is gone, so the file was moved and not copied.
+        QVERIFY(listByName(sub, EveryItem, left));
+        QCOMPARE(left.keys(), QStringList({"One", "two"}));
         QFile two(m_root + "/sub/two");
         QVERIFY(two.open(QIODevice::ReadOnly));
         // "one" was empty, so finding "keep" here shows that the refused rename did not replace
